The cooking window's bus test uses a stand-in screen-saver service that answers every Inhibit request with the same cookie. A window that gave back some other window's cookie would therefore pass unnoticed. With two cooking windows open, the test could not tell whose inhibition was released, although a mix-up there could let the screen go dark on a cook who is still reading. The stand-in should tell its requests apart and know which inhibitions are outstanding. The tests should check that a reopened window returns its own cookie, and that closing one of two open windows leaves the other's inhibition in place.

RecordingScreenSaver answers each Inhibit with the constant 7, and UnInhibit only writes the number it receives into calls. That proves that a cookie travels from the service to the window and back again. It does not prove that the cookie belongs to the request being released, because all requests share one number.

The gap matters in the part of the screen-saver test where a window is shown and closed at once, before the answer to Inhibit has arrived. The test expects UnInhibit 7 there. A window that wrongly reused a cookie remembered from an earlier request to the same service would also send 7, so the check would accept it. This is the case where such a mistake is most plausible, since the window has to hold back its release until the reply brings the right number.

The second gap is two cooking windows open together. CookWindow has its own ScreenAwake pointer and is documented as keeping the screen on while it is shown, so each window probably makes and releases its own request. With a constant cookie, that cannot be checked: both windows receive 7, closing one records UnInhibit 7, and the record fits either window.

I solve this in the recorder by counting cookies up from 7 and keeping a list, held, of those given out and not yet returned. Inhibit appends the new cookie and returns it, and UnInhibit removes the cookie it is given. The list is close to what a screen-saver service decides on, namely whether anybody still wants the screen on. I could have kept only the calls strings and worked out the outstanding requests in each test, but every test would then repeat that bookkeeping. Starting at 7 means that the first request to a fresh recorder still gets the number it gets today, so an expectation about a first cookie stays valid.

For the window closed straight after being shown, the recorder has already served one earlier window in the same test. Today the second request gets 7 again and the expected release is UnInhibit 7. With counted cookies the second request gets 8, so the expectation becomes UnInhibit 8, and a stale 7 would fail. I also check that held is empty at that point. The comment beside this check names cookie 7, so it has to change along with the expectation, and so does the class comment that describes the constant answer.

The two-window test follows the same numbers. The first window is shown and held becomes 7; then the second is shown and held becomes 7 and 8. Closing the first must record UnInhibit 7 and leave just 8. Closing the second must empty the list, with four calls in total. If the first window released 8 by mistake, held would contain 7 and the comparison would fail. Under the constant cookie, neither outcome could be distinguished from the other.

Timing needs some care because the calls are asynchronous. I wait until the first request has reached the service before showing the second window, so the order of the cookies is fixed rather than assumed. Closing the first window may still happen before its reply has been processed, but then the release simply follows the reply, which the existing quick-close case already covers. After each close I wait both for the QPointer to become null and for held to shrink. No window then outlives the SessionFixture whose session it uses.

The new test has to register the service itself and remove both the service name and the object when it is done, as the screen-saver test before it does. The test that follows, NoServiceIsSaidOnceInTheWindow, depends on finding no such service on the bus. Both windows share one session but show different recipes, which is the way a cook would come to have two open. Nothing in the program itself has to change, since these checks pin down what the cooking window already promises.

@@ -46,8 +46,8 @@
     QProcess m_process;
 };
 
-// Serves the screen-saver interface on the test bus; each Inhibit returns cookie 7, so the test
-// can check that UnInhibit gives the same cookie back.
+// Serves the screen-saver interface on the test bus; each Inhibit returns a cookie of its own,
+// counted up from 7, so the test can check that UnInhibit gives the right cookie back.
 class RecordingScreenSaver : public QObject
 {
     Q_OBJECT
@@ -55,14 +55,22 @@
 
 public:
     QStringList calls;
+    // The cookies given out and not yet given back, oldest first.
+    QList<uint> held;
+    uint nextCookie = 7;
 
 public slots:
     uint Inhibit(const QString &application, const QString &reason)
     {
         calls << QStringLiteral("Inhibit %1 %2").arg(application, reason);
-        return 7;
-    }
-    void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
+        held << nextCookie;
+        return nextCookie++;
+    }
+    void UnInhibit(uint cookie)
+    {
+        calls << QStringLiteral("UnInhibit %1").arg(cookie);
+        held.removeOne(cookie);
+    }
 };
 
 class RecordingNotifications : public QObject
@@ -136,14 +144,45 @@
     w = new CookWindow(fx.session.get(), sampleRecipe(), 1, PageColours());
     w->show();
     w->close();
-    // The window is closed right after being shown; the release is still sent with cookie 7 once
-    // the Inhibit reply arrives.
+    // The window is closed right after being shown; the release is still sent once the Inhibit
+    // reply arrives, with this window's cookie 8 and not the earlier window's.
     ASSERT_TRUE(QTest::qWaitFor([&] { return saver.calls.size() == 2; }));
-    EXPECT_EQ(saver.calls.at(1), QStringLiteral("UnInhibit 7"));
+    EXPECT_EQ(saver.calls.at(1), QStringLiteral("UnInhibit 8"));
+    EXPECT_TRUE(saver.held.isEmpty());
     // The service answered, so no screen notice was needed.
     EXPECT_TRUE(fx.session->screenNoticeShown == false) << "the service answered";
 
     // Removed so that later tests on this bus find no screen-saver service.
+    conn.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+    conn.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
+}
+
+TEST_F(CookModeBus, ClosingOneOfTwoWindowsKeepsTheScreenOn)
+{
+    ASSERT_FALSE(bus->address.isEmpty()) << "dbus-daemon did not start";
+    RecordingScreenSaver saver;
+    QDBusConnection conn = services();
+    ASSERT_TRUE(conn.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
+                                    QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(conn.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+
+    SessionFixture fx;
+    QPointer<CookWindow> first = new CookWindow(fx.session.get(), sampleRecipe(), 1, PageColours());
+    first->show();
+    // Waited for, so that the first window has cookie 7 and the second 8.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saver.held.size() == 1; }));
+    QPointer<CookWindow> second = new CookWindow(fx.session.get(), sampleRecipe(u8("红烧肉")), 1, PageColours());
+    second->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saver.held.size() == 2; }));
+
+    first->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull() && saver.held.size() == 1; }));
+    EXPECT_EQ(saver.calls.last(), QStringLiteral("UnInhibit 7"));
+    EXPECT_TRUE(saver.held == QList<uint>{8}) << "the second window is still shown";
+    second->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.isNull() && saver.held.isEmpty(); }));
+    EXPECT_EQ(saver.calls.size(), 4);
+
     conn.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
     conn.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
 }
